When a check on the shipped help files fails, the output is little help in finding the fault. A link that leads nowhere is reported only by its lower-cased target, and a difference between the English and Russian topics is reported as two whole lists to compare by eye. A failure should give the line of the broken link, and name just the topics one language has and the other lacks, with their lines. The checks must stay as strict as today. The reading of topics and links should get test cases of its own on small sample texts.

The help file checks rest on two readers. `HelpTopics` collects the names of the "@Name" lines, and `LinkTargets` collects what stands between "~@" and the next '@'. Both return plain lower-cased strings, so the position of each name is lost as soon as it is read. The test then has only the string to print when something does not match.

That matters most for links. The present loop prints `target` and nothing else when a link does not resolve. If a help file links to the same misspelt topic in several places, the output repeats the same word several times, and whoever mends the file has to search for each occurrence. The search also has to ignore case, because the printed word is lower-cased and the file's spelling may not be.

The comparison of the two languages has a related weakness. It sorts both topic lists and passes them to `EXPECT_EQ`, which prints both vectors when they differ. If one topic is missing from the Russian file, the reader must find it by comparing two long lines of names. The useful answer is the one name, which file lacks it, and the line where the other file has it.

I want the readers to keep the line with the name, so they will return a small struct, `HelpName`, holding the lower-cased `name` and a `line` counted from 1. It gets a defaulted equality operator and a stream operator that writes "line 12: editor" for a name found in line 12. GoogleTest uses the stream operator for the elements of a vector as well, so one definition serves both the message of a single link and the printed result of a comparison. The file already calls `starts_with` on a string, so C++20 and its defaulted `operator==` are available.

The alternative is to leave the readers alone and search the bytes again for the target once a check has failed. That would find the first occurrence and not necessarily the broken one, and it would have to repeat the case folding. Recording the line during the only pass over the text is simpler and cannot disagree with what was read.

In `HelpTopics` the line number is cheap, because the loop already goes line by line and only needs a counter that advances with `start`. `LinkTargets` jumps from one "~@" to the next, so it has no natural line count. I add up the line breaks between the previous link and the current one, and remember in `counted` how far they have been counted. Each stretch of text is therefore counted once, and two links in one line get the same number because no line break lies between them.

Take a sample whose third line is "~Edit~@Editor@ ~Menu~@ChooseNameMenu@". Under the present code `LinkTargets` gives "editor" and "choosenamemenu" for it, and a missing menu topic would be reported as "choosenamemenu" alone. With the new code the same line gives the same two names, each with line 3, and the failure reads "line 3: choosenamemenu". The names themselves do not change, so every link that resolves today still resolves.

A link whose closing '@' is forgotten is a case worth fixing in a test. The reader takes everything up to the next '@', even when that sits in a later line. For "~Back~@Contents" followed by a CRLF and then "@@", the target is "contents" with the carriage return and line feed attached. No topic name can contain a line feed, because topics are cut at line breaks, so such a target never resolves and the check fails as it should. With the line recorded where the link starts, the message points at the faulty link and not at the place where the next '@' happens to be. When there is no later '@' at all, the scan still ends there as it does now. I keep that, because making it a failure would be a new demand on the shipped files that I would first have to check against them.

For the two languages I sort copies of both lists by name and take `std::set_difference` in each direction. This is as strict as comparing the sorted vectors, because `set_difference` respects repeats: a name that occurs twice on one side and once on the other is left over once. Both differences are empty exactly when the sorted name lists are equal. A plain lookup of each topic in the other list would be shorter, but it would let a repeated topic through, and the present comparison does not.

An example shows the repeat. If one text has the topics Contents, Editor and contents in lines 1 to 3, and the other has EDITOR and Contents, the present comparison fails and prints three names against two. The new helper, `TopicsOnlyIn`, returns a single entry, "contents" in line 3, for the first direction and nothing for the second. I use `std::stable_sort`, so equal names keep their file order and the entry left over is the later one, which is usually the accidental repeat.

The two comparisons need to state which file is at fault, so each carries a message naming the file that lacks the topics. The order of `topicsByFile` follows the loop over the names, English first and Russian second, so the first difference lists what `WaymarksRus.hlf` lacks and the second what `WaymarksEng.hlf` lacks. The sort inside the loop is then no longer needed, since `TopicsOnlyIn` sorts its own copies. The topics the plugin opens and the link targets go through a small `HasTopic`, which compares the exact lower-cased names as `std::find` does today.

The readers now do enough to deserve cases that do not depend on the shipped files. One test should cover CRLF text, the "@-" and "@@" lines that are not topics, two links in one line and the unclosed link. A second should cover differing order, differing case and a repeated topic. Both use short literal texts whose results can be worked out by hand, so a mistake in the line counting shows up there and not as a misleading number in a real failure.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "farhost/engine/LanguageFile.h"
 #include "plugin/uMessages.h"
@@ -44,10 +48,40 @@
     EXPECT_EQ(farhost::LanguageFile::Load(PackageDir() / "WaymarksRus.lng").Language(), u"Russian");
 }
 
+// A topic or a link target, lower-cased ASCII, and the line it starts in, counted from 1.
+struct HelpName {
+    std::string name;
+    size_t line;
+
+    bool operator==(const HelpName&) const = default;
+    // The form the failures show: "line 12: editor".
+    friend std::ostream& operator<<(std::ostream& out, const HelpName& item) {
+        return out << "line " << item.line << ": " << item.name;
+    }
+};
+
+bool HasTopic(const std::vector<HelpName>& topics, const std::string& name) {
+    return std::any_of(topics.begin(), topics.end(),
+                       [&](const HelpName& topic) { return topic.name == name; });
+}
+
+// The topics that `topics` has and `others` lacks; the order of the two does not matter. A
+// topic that `topics` repeats more often than `others` is left over once per extra repeat.
+std::vector<HelpName> TopicsOnlyIn(std::vector<HelpName> topics, std::vector<HelpName> others) {
+    const auto byName = [](const HelpName& a, const HelpName& b) { return a.name < b.name; };
+    std::stable_sort(topics.begin(), topics.end(), byName);
+    std::stable_sort(others.begin(), others.end(), byName);
+    std::vector<HelpName> rest;
+    std::set_difference(topics.begin(), topics.end(), others.begin(), others.end(),
+                        std::back_inserter(rest), byName);
+    return rest;
+}
+
 // Topic names of a help file, lower-cased ASCII: lines "@Name".
-std::vector<std::string> HelpTopics(const std::string& bytes) {
-    std::vector<std::string> topics;
+std::vector<HelpName> HelpTopics(const std::string& bytes) {
+    std::vector<HelpName> topics;
     size_t start = 0;
+    size_t number = 1;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
@@ -59,16 +93,19 @@
             std::string topic = line.substr(1);
             std::transform(topic.begin(), topic.end(), topic.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            topics.push_back(topic);
+            topics.push_back({topic, number});
         }
         start = end + 1;
+        ++number;
     }
     return topics;
 }
 
 // The targets of the links "~text~@Topic@", lower-cased.
-std::vector<std::string> LinkTargets(const std::string& bytes) {
-    std::vector<std::string> targets;
+std::vector<HelpName> LinkTargets(const std::string& bytes) {
+    std::vector<HelpName> targets;
+    size_t line = 1;
+    size_t counted = 0;  // `line` includes the line breaks before this offset
     // Each "~@" starts a target that ends at the next '@', so "~Edit~@Editor@" gives "editor".
     // Scanning resumes two characters past the start.
     for (size_t at = bytes.find("~@"); at != std::string::npos; at = bytes.find("~@", at + 2)) {
@@ -78,13 +115,41 @@
         std::string target = bytes.substr(at + 2, end - at - 2);
         std::transform(target.begin(), target.end(), target.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        targets.push_back(target);
+        line += static_cast<size_t>(std::count(bytes.data() + counted, bytes.data() + at, '\n'));
+        counted = at;
+        targets.push_back({target, line});
     }
     return targets;
 }
 
+TEST(HelpFiles, TopicsAndLinksCarryTheirLines) {
+    const std::string bytes =
+        ".Language=English,English\r\n"
+        "@Contents\r\n"
+        "~Edit~@Editor@ ~Menu~@ChooseNameMenu@\r\n"
+        "@-\r\n"
+        "@Editor\r\n"
+        "~Back~@Contents\r\n"
+        "@@\r\n";
+    const auto topics = HelpTopics(bytes);
+    EXPECT_EQ(topics, (std::vector<HelpName>{{"contents", 2}, {"editor", 5}}));
+    // The last link is not closed in its line: it runs on to the next '@' and names no topic.
+    EXPECT_EQ(LinkTargets(bytes), (std::vector<HelpName>{{"editor", 3},
+                                                         {"choosenamemenu", 3},
+                                                         {"contents\r\n", 6}}));
+    EXPECT_TRUE(HasTopic(topics, "contents"));
+    EXPECT_FALSE(HasTopic(topics, "contents\r\n"));
+}
+
+TEST(HelpFiles, TopicDifferencesIgnoreOrderAndCountRepeats) {
+    const auto first = HelpTopics("@Contents\n@Editor\n@contents\n");
+    const auto second = HelpTopics("@EDITOR\n@Contents\n");
+    EXPECT_EQ(TopicsOnlyIn(first, second), (std::vector<HelpName>{{"contents", 3}}));
+    EXPECT_TRUE(TopicsOnlyIn(second, first).empty());
+}
+
 TEST(HelpFiles, HaveTheTopicsThePluginOpensAndEveryLinkResolves) {
-    std::vector<std::vector<std::string>> topicsByFile;
+    std::vector<std::vector<HelpName>> topicsByFile;
     for (const char* name : {"WaymarksEng.hlf", "WaymarksRus.hlf"}) {
         SCOPED_TRACE(name);
         const std::string bytes = ReadFileBytes(PackageDir() / name);
@@ -99,19 +164,21 @@
         // The dialogs' and the menu's topics, and the one the host opens first.
         for (const char* topic : {"contents", "editor", "choosenamemenu"}) {
             // Topics are compared lower-cased, so the names here are lower-case.
-            EXPECT_NE(std::find(topics.begin(), topics.end(), topic), topics.end()) << topic;
+            EXPECT_TRUE(HasTopic(topics, topic)) << topic;
         }
         const auto targets = LinkTargets(bytes);
         EXPECT_FALSE(targets.empty());
         for (const auto& target : targets) {
             // Every link target must be a topic of the same file.
-            EXPECT_NE(std::find(topics.begin(), topics.end(), target), topics.end()) << target;
+            EXPECT_TRUE(HasTopic(topics, target.name)) << target;
         }
-        // Sorting lets the two languages list their topics in different orders.
-        std::sort(topics.begin(), topics.end());
         topicsByFile.push_back(std::move(topics));
     }
-    EXPECT_EQ(topicsByFile[0], topicsByFile[1]) << "both languages have the same topics";
+    // Both languages have the same topics, in whatever order.
+    EXPECT_EQ(TopicsOnlyIn(topicsByFile[0], topicsByFile[1]), std::vector<HelpName>{})
+        << "topics that WaymarksRus.hlf lacks";
+    EXPECT_EQ(TopicsOnlyIn(topicsByFile[1], topicsByFile[0]), std::vector<HelpName>{})
+        << "topics that WaymarksEng.hlf lacks";
 }
 
 }  // namespace
